Several map checks can pass without testing what they claim, or stop before they finish. When one soldier's point is the farthest in two directions, the two-route check pairs that point with itself, which proves nothing. A map of the wrong kind or without its spawn points is not rejected up front, and an over-long cover direction stretches the cover check's reach. An unexpected exception type ends the bad-file cases early, and stairs stacked in one place would pass. Please make these checks test what they say, because we rely on them when maps change.

I start with `spawnAreas`, because the clearest fault is there. For a mission map it takes four diagonal directions and adds one area per direction, whatever point `farthest` returns. Nothing stops two directions from returning the same point, and then two areas with different names hold one position. The two-route check treats them as separate places.

A small example shows it. Take soldiers at x -10, 0 and 10, all on z 0, and one player point elsewhere. The directions (1, 1) and (1, -1) both give the point at x 10, and the other two both give the point at x -10. The present lines return five areas, so the check goes through ten pairs, and two of those pairs join a point to itself.

For such a pair, `a` and `b` are equal, the first path has length 0 and `half` is 0 as well. There is no middle to block. The interpolation further down probably divides by the length of a leg, which is also 0 here, so the centre given to the block may not even be a finite number. Whatever the second search then returns says nothing about a second route, yet it is reported as if it did.

I fix this where the areas are made, so that a corner joins the list only if no area already starts at its position. The comparison includes the player's area, because a soldier's point on the player's first point creates the same empty pair. In the example the result is three areas and three pairs, each between two different points. The name still carries the number of the direction, so the second soldier area there is called "enemy corner 2", and a failure message still tells me which corner it means.

The other way would be to pick the farthest point that is not yet taken, which keeps four corners whenever there are enough soldiers. I decide against it. It would bring in points that are not corners of the spread, perhaps right beside one that is, and a block wide enough to close a lane could then cover both ends. That would be a different demand on the maps, not a repair of this check.

Leaving out repeated corners must not let the pair loop go quiet. If every soldier stood on the player's first point, only one area would remain and the loop would have no pairs. So the two-route check now requires at least two areas before it starts. It also requires the first path to be longer than 0, which covers two different spawn points that land on one mesh point. The comment there speaks of the corner nearest the middle, although the name `middle` and the halved length point to a position halfway along the walk, so I correct it too.

`SetUp` has a similar weakness. It loads the map and goes straight on to build the navigation mesh, without asking whether the file is what its name promises. The spawn groups depend on the kind: player and enemy points for missions, two teams for deathmatch. A deathmatch file marked as a mission would be judged by the wrong rules, and a comparison between teams over an empty group would have nothing to compare.

I therefore derive the expected kind from the parameter's prefix and assert it, then assert that both groups of that kind hold points. `SetUp` is the right place because a fatal failure there keeps the test body from running. That also matters for the `points.front()` calls in the two-route check, which are undefined on an empty vector. A broken map then fails with a sentence that names it, where today it might crash the test program.

The cover check multiplies `c.direction` by `kCoverReach`, so the distance it looks is only right if the direction has length 1. The map header promises a horizontal unit vector, but the check relies on that promise without testing it. With a direction of (0, 0, 3) the segment is three times `kCoverReach` long, and a box well out of reach counts as shelter. Now the length 3 fails against 1 within a tolerance of 1e-3, and a direction that tilts up or down fails as well. A proper direction such as (0, 0, 1) gives the same segment as before.

The bad-file cases catch only `scenes::MapError`. If `parseMap` let a `std::out_of_range` escape for one case, the exception would leave the loop, the later cases would not run, and the report would not say which input caused it. I add a handler for `std::exception` that records a failure and lets the loop continue. A scoped trace carries the expected message, so a mismatch shows both the text that was wanted and the text that came. The existing prefix comparison stays exactly as strict.

The last line of that test asks only that a missing file raise a `MapError`. The header says the message names the file, so I check for that as well. I look for "map.json" within the message instead of comparing the whole text, because whether the full path or just the file name appears there is not something this test should settle. Accepting the missing file still fails, and so does any other exception type, since it escapes the handler.

The shape test has a gap of its own. It measures how much each step's top rises above the last, but not where the step stands. Four boxes piled on one spot, with tops 0.2 apart, would pass although nobody could climb them. Now each step's centre must also lie farther along z than the one before, starting beyond 2 and ending before 6. I compare centres rather than exact depths, because whether a step fills only its own tread or runs on to the end is the expansion's choice, and the centres move forward either way.

The wall deserves two more probes. The present lines test the opening, one side of it and the lintel. I add the other side at x 3, which must be solid, and a segment at height 3.5, which must pass over a wall 3 high. Together they show that the wall continues past the doorway and does not reach higher than it should. I stay away from the exact edges of the opening, where a touching segment could go either way.

Finally, the corner rule should be pinned down without depending on any shipped map, since those may never contain the awkward layout. A small test builds a `MapFile` by hand with the line of three soldiers and expects three areas with the ends at x 10 and x -10. A square of four soldiers must still give five areas, so the rule cannot drop genuine corners. A soldier on the player's own point, with one other at x 10, must leave two. The only new includes are `<algorithm>` for the search and `<exception>` for the wider handler.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,16 @@
         return *best;
     };
     int k = 0;
-    for (const glm::vec2 way : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)})
-        areas.push_back({"enemy corner " + std::to_string(k++), {farthest(way)}});
+    for (const glm::vec2 way : {glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)}) {
+        const std::string name = "enemy corner " + std::to_string(k++);
+        const scenes::SpawnPoint corner = farthest(way);
+        // One point may be the farthest two ways. It stands once: paired with itself it would
+        // have no route to block.
+        const bool taken = std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
+            return a.points.front().position == corner.position;
+        });
+        if (!taken) areas.push_back({name, {corner}});
+    }
     return areas;
 }
 
@@ -63,6 +73,15 @@
 protected:
     void SetUp() override {
         map_ = scenes::loadMap(scenes::mapPath(GetParam()));
+        // The checks walk the spawn points of the map's kind: a wrong kind or an empty group
+        // would leave them nothing to look at.
+        const bool mission = GetParam().rfind("Mission", 0) == 0;
+        ASSERT_TRUE(map_.kind == (mission ? scenes::MapKind::Mission : scenes::MapKind::Deathmatch))
+            << GetParam() << " is a map of the other kind";
+        ASSERT_FALSE((mission ? map_.playerSpawns : map_.teamA).empty())
+            << GetParam() << " has no " << (mission ? "player" : "teamA") << " spawns";
+        ASSERT_FALSE((mission ? map_.enemySpawns : map_.teamB).empty())
+            << GetParam() << " has no " << (mission ? "enemy" : "teamB") << " spawns";
         ASSERT_TRUE(nav().build(map_.boxes, map_.navigation));
     }
     eng::Navigation& nav() { return engine_.service<eng::Navigation>(); }
@@ -90,6 +109,10 @@
 TEST_P(MapCheck, CoverIsPlentifulAndEachPointHasAPieceBetweenItAndItsThreat) {
     EXPECT_GE(map_.cover.size(), 60u) << GetParam();
     for (const auto& c : map_.cover) {
+        // The reach is a distance only along a level direction of length 1.
+        EXPECT_NEAR(glm::length(c.direction), 1.0f, 1e-3f)
+            << where(c.position) << " looks out along a direction that is not a unit";
+        EXPECT_NEAR(c.direction.y, 0.0f, 1e-3f) << where(c.position) << " looks up or down";
         const glm::vec3 low = c.position + glm::vec3(0.0f, kCoverHeight, 0.0f);
         EXPECT_TRUE(scenes::segmentBlocked(map_, low, low + c.direction * kCoverReach))
             << where(c.position) << " covers nothing";
@@ -100,6 +123,7 @@
 // still gets through. The block is wider than any lane, so a second path is a second way.
 TEST_P(MapCheck, EverySpawnAreaReachesEveryOtherByTwoRoutes) {
     const std::vector<Area> areas = spawnAreas(map_);
+    ASSERT_GE(areas.size(), 2u) << GetParam() << " spawns everyone at one point";
     for (std::size_t i = 0; i < areas.size(); ++i)
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
             const glm::vec3 a = areas[i].points.front().position;
@@ -108,7 +132,8 @@
             const eng::NavPath first = nav().findPath(a, b);
             ASSERT_TRUE(first.complete) << pair;
             ASSERT_LT(glm::distance(first.corners.back(), b), kOnMesh) << pair;
-            // The corner nearest the middle of the walk.
+            ASSERT_GT(first.length(), 0.0f) << pair << ": no walk between them, so no middle";
+            // The point halfway along the walk.
             float walked = 0.0f, half = first.length() * 0.5f;
             glm::vec3 middle = first.corners.front();
             for (std::size_t k = 1; k < first.corners.size(); ++k) {
@@ -197,14 +222,24 @@
         {with(ground, R"({"position": [0, 0, 0]})"), "t.json: cover[0].covers: missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected " + c.message);
         try {
             scenes::parseMap(c.text, "t.json");
-            ADD_FAILURE() << "accepted, expected " << c.message;
+            ADD_FAILURE() << "accepted";
         } catch (const scenes::MapError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a MapError: " << e.what();
         }
     }
-    EXPECT_THROW(scenes::loadMap("/nonexistent/map.json"), scenes::MapError);
+    // A file that is not there is named too.
+    try {
+        scenes::loadMap("/nonexistent/map.json");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const scenes::MapError& e) {
+        EXPECT_NE(std::string(e.what()).find("map.json"), std::string::npos) << e.what();
+    }
 }
 
 // The shapes expand into the boxes the colliders and the bake take: a doorway leaves a gap
@@ -223,12 +258,42 @@
     EXPECT_FALSE(scenes::segmentBlocked(m, {0, 1, -1}, {0, 1, 1}));
     EXPECT_TRUE(scenes::segmentBlocked(m, {-2, 1, -1}, {-2, 1, 1}));
     EXPECT_TRUE(scenes::segmentBlocked(m, {0, 2.5f, -1}, {0, 2.5f, 1}));
-    float last = 0.0f;
+    // The wall goes on past the doorway's other side, and stops at its own height.
+    EXPECT_TRUE(scenes::segmentBlocked(m, {3, 1, -1}, {3, 1, 1}));
+    EXPECT_FALSE(scenes::segmentBlocked(m, {0, 3.5f, -1}, {0, 3.5f, 1}));
+    // Each step is higher than the last and farther along the run, which goes from z 2 to z 6.
+    float last = 0.0f, along = 2.0f;
     for (std::size_t i = 4; i < m.boxes.size(); ++i) {
         const float top = m.boxes[i].center.y + m.boxes[i].halfExtents.y;
         EXPECT_NEAR(top - last, 0.2f, 1e-4f);
         last = top;
-    }
+        EXPECT_GT(m.boxes[i].center.z, along);
+        along = m.boxes[i].center.z;
+    }
+    EXPECT_LT(along, 6.0f);
+}
+
+// The two-route check pairs the areas, so no two of them may start at the same point.
+TEST(SpawnAreas, APointFarthestTwoWaysStandsOnce) {
+    const auto at = [](float x, float z) {
+        return scenes::SpawnPoint{glm::vec3(x, 0.0f, z), 0.0f};
+    };
+    MapFile m;
+    m.kind = scenes::MapKind::Mission;
+    m.playerSpawns = {at(0, -20)};
+    // In a line, each end is the corner of two ways.
+    m.enemySpawns = {at(-10, 0), at(0, 0), at(10, 0)};
+    const std::vector<Area> line = spawnAreas(m);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].name, "player");
+    EXPECT_EQ(line[1].points.front().position.x, 10.0f);
+    EXPECT_EQ(line[2].points.front().position.x, -10.0f);
+    // In a square, every corner is its own.
+    m.enemySpawns = {at(-10, -10), at(-10, 10), at(10, -10), at(10, 10)};
+    EXPECT_EQ(spawnAreas(m).size(), 5u);
+    // A soldier on the player's point adds no area of its own.
+    m.enemySpawns = {at(0, -20), at(10, 0)};
+    EXPECT_EQ(spawnAreas(m).size(), 2u);
 }
 
 }  // namespace
